A driver that gets an H2SendVerdict or H2ResetVerdict often needs only the RST_STREAM or GOAWAY code, and whether the error applies to the whole connection. Today both facts sit behind a separate H2Stopped object, which may be None and has to be checked first. Please make them readable directly on the verdict: `stop_reason` and `stop_conn` on H2ResetVerdict, and `stopped_reason`, `stopped_conn`, `reader_stop_reason` and `reader_stop_conn` on H2SendVerdict. A reason is an int, or None when there is no stop or no code; a conn value is False when there is no stop. Existing attributes keep working unchanged.

Both verdicts answer two questions for the driver: whom to wake, and why. The "why" arrives in the builders as `std::optional<http2::Stop>`, a small value with an optional 32-bit `reason` and a `conn` flag. The builders turn it into an H2Stopped object through `stop_object` and keep only that object. In `ResetFields` the single slot for it is `stop`; in `SendFields` there are two, `stopped` and `reader_stop`. After construction, the plain values that the builder had in hand are no longer kept in the verdict itself.

The consequence is awkward for Python code. To learn the error code of a reset, a driver reads `stop`, compares it with None, and then asks the second object for its code. The send verdict needs the same sequence, and twice over when both the writer's stop and the readers' stop matter. The code and the connection-level flag are the parts a driver is most likely to branch on, so they deserve to be readable in one step.

I want the verdict to keep a copy of each `http2::Stop` next to the object made from it, and to expose two read-only properties per stop. An alternative is a property that fetches an attribute from the stored H2Stopped. That would tie this code to the attribute names of another class, and it would run a generic attribute lookup to recover a number the builder already had. Keeping the value avoids both costs, and the verdict grows only by a few plain fields.

Another alternative is to drop the eager H2Stopped and create it only when `stop` or `stopped` is read. That saves an allocation, but it changes observable behaviour: two reads would return different objects unless a cache were added, and an allocation failure would move from the builder to a property read. Nothing in this need justifies that, so the existing objects stay as they are and are built at the same moment as before.

The one subtle point is lifetime. The fields live in memory that the Python allocator provides, so no C++ constructor or destructor can be relied on for them. `http2::Stop` holds an optional integer and a bool, which makes it trivially copyable, and therefore also trivially destructible. I pin that assumption with a `static_assert` beside `ResetFields`. If someone later gives `Stop` a string for debug data, the build stops there instead of leaking memory at run time. The `refs()` lists need no new entry, because the copies hold no Python reference.

An absent stop has to map to something. The builders can use `value_or(http2::Stop{})`, which yields no reason and a false `conn`. That gives None and False in Python, the natural answers when nothing stopped the stream. It does mean that a None reason has two causes: there is no stop at all, or there is a stop without a code. `Stop` itself documents that neither field being set means a local cancel, so the second case is real for a send verdict. The H2Stopped property still tells the two apart, and the comment and doc strings should say that a missing code is not proof that the stream is healthy.

Take a reset built with a `Stop` whose reason is 8 and whose `conn` is false. At present `stop` is an H2Stopped, and `stop_reason` does not exist on the verdict, so reading it raises AttributeError. With the copy in place, `stop_reason` is 8 and `stop_conn` is False, while `stop` is still the same kind of object. With an empty optional, `stop` is None, `stop_reason` is None and `stop_conn` is False.

For the send verdict, take `stopped` with neither field set and `reader_stop` with reason 1 and `conn` true. The properties then give None and False for the writer's side, and 1 and True for the readers' side. Here `stopped` itself is not None, which shows why the object remains the right test for whether the send stopped. A reason of 0 must come back as the integer 0 and not as None, so the getter tests the optional and never the number.

Failure handling does not need to change. The copies are made while the fields are initialised and cannot fail, and the checks that follow still compare each optional with its object slot. The builder signatures stay the same too, so the calls in the streams code, which pass `out.stopped`, `out.reader_stop` and `out.stop`, compile and behave as they do now.

Tests should pin down a reset with a code, a reset without a stop, and a send verdict whose two stops differ, so that swapping them by mistake is caught. A reason of 0 and a large one such as 4294967295 are worth a case each, because a peer may send any 32-bit value and the conversion has to stay unsigned. It also makes sense to assert that `stop`, `stopped` and `reader_stop` still return H2Stopped objects or None.

@@ -45,6 +45,10 @@
   std::uint32_t sent;
   std::uint32_t flags;
   bool done;
+  // The values behind stopped and reader_stop, so that their parts can be read without going
+  // through the objects. Each is a default Stop when its optional is empty.
+  http2::Stop stopped_value;
+  http2::Stop reader_stop_value;
   std::array<PyObject**, 3> refs() { return {&handle, &stopped, &reader_stop}; }
 };
 
@@ -52,8 +56,14 @@
   PyObject* handle;
   PyObject* stop;
   std::uint32_t flags;
+  // The value behind stop, or a default Stop when there is none.
+  http2::Stop stop_value;
   std::array<PyObject**, 2> refs() { return {&handle, &stop}; }
 };
+
+// Fields live in memory from tp_alloc that goes back through tp_free: no C++ constructor or
+// destructor runs on them, so a Stop kept there must need neither.
+static_assert(std::is_trivially_copyable_v<http2::Stop>);
 
 // The PyObject header comes first, so a PyObject* of one of these types can be cast to the whole
 // struct. Each spec uses sizeof this struct as its basic size.
@@ -110,6 +120,22 @@
 template <typename Fields, bool Fields::*Member>
 PyObject* bool_prop(PyObject* self) {
   return py::to_bool(fields<Fields>(self).*Member);
+}
+
+// The error code of a stop, or None. None covers both an absent stop and a stop without a code;
+// the H2Stopped property of the same stop tells the two apart.
+template <typename Fields, http2::Stop Fields::*Member>
+PyObject* stop_reason_prop(PyObject* self) {
+  const http2::Stop& stop = fields<Fields>(self).*Member;
+  // The optional is tested, not the number: code 0 (NO_ERROR) is a reason too.
+  if (!stop.reason) return Py_NewRef(Py_None);
+  return PyLong_FromUnsignedLong(*stop.reason);
+}
+
+template <typename Fields, http2::Stop Fields::*Member>
+PyObject* stop_conn_prop(PyObject* self) {
+  const http2::Stop& stop = fields<Fields>(self).*Member;
+  return py::to_bool(stop.conn);
 }
 
 PyObject* headers_kind(PyObject* self) { return PyLong_FromLong(fields<RecvHeadersFields>(self).kind); }
@@ -207,6 +233,14 @@
         "handle", "The stream's handle when its request-body readers must be told reader_stop."),
     py::property_def<&ref_prop<SendFields, &SendFields::reader_stop>>(
         "reader_stop", "What the request-body readers must see (H2Stopped), or None."),
+    py::property_def<&stop_reason_prop<SendFields, &SendFields::stopped_value>>(
+        "stopped_reason", "The error code of stopped, or None when stopped is None or has no code."),
+    py::property_def<&stop_conn_prop<SendFields, &SendFields::stopped_value>>(
+        "stopped_conn", "stopped is a connection-level error; False when stopped is None."),
+    py::property_def<&stop_reason_prop<SendFields, &SendFields::reader_stop_value>>(
+        "reader_stop_reason", "The error code of reader_stop, or None when reader_stop is None or has no code."),
+    py::property_def<&stop_conn_prop<SendFields, &SendFields::reader_stop_value>>(
+        "reader_stop_conn", "reader_stop is a connection-level error; False when reader_stop is None."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Spec kSendSpec = {"kestrun._kestrun.H2SendVerdict", sizeof(VerdictObject<SendFields>), 0, kVerdictFlags,
@@ -220,6 +254,10 @@
         "handle", "The live stream's handle to notify, or None: nothing to do."),
     py::property_def<&ref_prop<ResetFields, &ResetFields::stop>>(
         "stop", "The error its readers must see (H2Stopped), or None: a clean end or a local cancel."),
+    py::property_def<&stop_reason_prop<ResetFields, &ResetFields::stop_value>>(
+        "stop_reason", "The error code of stop, or None when stop is None or has no code."),
+    py::property_def<&stop_conn_prop<ResetFields, &ResetFields::stop_value>>(
+        "stop_conn", "stop is a connection-level error; False when stop is None."),
     py::property_def<&u32_prop<ResetFields, &ResetFields::flags>>("flags", "H2_FLAG_* bits."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -249,7 +287,8 @@
 PyObject* new_send_verdict(std::uint32_t sent, bool done, const std::optional<http2::Stop>& stopped,
                            std::uint32_t flags, PyObject* handle, const std::optional<http2::Stop>& reader_stop) {
   // The stop slots start as null so that the cleanup below is valid however far construction got.
-  SendFields f{handle, nullptr, nullptr, sent, flags, done};
+  SendFields f{handle, nullptr, nullptr, sent, flags, done,
+               stopped.value_or(http2::Stop{}), reader_stop.value_or(http2::Stop{})};
   f.stopped = stop_object(stopped);
   f.reader_stop = stop_object(reader_stop);
   // A present optional with a null object means new_stopped failed. Whatever was built is dropped
@@ -265,7 +304,7 @@
 PyObject* new_reset_verdict(PyObject* handle, const std::optional<http2::Stop>& stop, std::uint32_t flags) {
   // With no stop, f.stop is null and that is not a failure. Only a present stop that produced
   // nothing counts as an error.
-  ResetFields f{handle, stop_object(stop), flags};
+  ResetFields f{handle, stop_object(stop), flags, stop.value_or(http2::Stop{})};
   if (stop && f.stop == nullptr) {
     // Only handle needs dropping here, since f.stop is null on this path.
     Py_XDECREF(handle);
